The drop test for the live view holder cannot tell where a new view's owner comes from. Every asset in the test selection carries owner type 3 and owner id 11, and the view added beforehand has the same owner. The drop is also tried only on a holder that already has a view. We want a drop whose assets belong to different owners, with each new view's owner checked. We also want a drop into an empty holder, followed by a second, overlapping one. The test should also check which source has its selection cleared.

The helper `selectionof` builds the text that a drag source offers, with one element per asset. It takes only the asset ids and writes the literals "3" and "11" as owner type and owner id into every element. The drop test then calls `addliveviewpanel(6, 3, 11)` for the view that is there first, and afterwards expects type 3 and id 11 on `views()[1]`. Those are the only owner values anywhere in that test.

That makes the owner check weak. A holder that read the owner from the first element and reused it for the whole drop would satisfy it. So would one that copied the owner from the view already present, or one that had 3 and 11 written into it. The header describes the selection as elements of three, namely asset id, owner type and owner id, so the owner is a property of each asset. A check has to see two different owners in one drop to establish that.

I therefore give each asset in the helper its own owner, with 3 and 11 as the defaults. A small aggregate with default member initialisers does this well, because an ordinary asset is still written as just its id in braces. The alternative is a pair of extra parameters on `selectionof` that apply to the whole selection. That would catch a fixed owner, but not one taken from the first element, so I prefer the owner per asset.

For the existing drop, asset 5 keeps the default owner and asset 7 gets type 2 and id 12. Under the present lines the element for asset 7 carries T = 3 and O = 11, and nothing looks at the owner of the third view. Under the new lines it carries T = 2 and O = 12, and the test expects exactly these values on `views()[2]`. The check on `views()[1]` stays, so the two views together show that each one takes the owner from its own element.

The clearing callback has a similar blind spot. It ignores its argument and increments a counter, so the test would pass even if the holder cleared some other source. Collecting the pointers in a list keeps the count and adds the identity. Where the present check wants `cleared` to be 1, the new one wants a list holding just `&tile`. A second call for the same drop would still fail it, because the list would then have two entries.

The other gap is the starting state. The present test adds asset 6 before it drops anything, so the drop never has to supply the first view. The first view matters, because it decides the common height: a quarter of the box, held between `minheight` and `maxheight`. For a box of 1000 that is 250, which lies between 160 and 300. I want this value reached through `executeDrop` on an empty holder, and not only through a direct `addliveviewpanel`.

In that new case I put "x9" at the front of the selection. The existing drop has it second, after a valid asset, so an invalid leading element is untested. The expected result is assets 5 and 6 in that order, both 250 pixels high. If the invalid element ended the drop, the list would be empty. If it were turned into a view with some id, the list would have an extra entry.

The same test then moves the slider to 9 and drops assets 6 and 8. A slider step is worth 15 pixels above 160, so the height becomes 295. Asset 6 is already shown and must not appear twice, while asset 8 must join at 295 and not at a fresh quarter of the box. The list should read 5, 6, 8, and every view should be 295 high. Both drops add something, so the list of cleared sources should hold the tile twice.

With two tests that need a drop source, the registration belongs in the fixture. Its callback reads the tile's selection at the moment of the drop, which lets a test change the selection between two drops without registering again. Any other source gets an empty string, so the existing check with `stranger` works as before. I keep registration as an explicit call, so a test that has nothing to do with drops does not install the callbacks.

The clean-up needs some care. The registration is global and its callbacks would now refer to the fixture, which dies after each test. At present the empty registration is the last statement of the test body, so a return before that point would leave callbacks to dead locals behind. Putting it in `TearDown` covers that case too, since GoogleTest runs `TearDown` after a fatal assertion in the body. It then also runs after tests that registered nothing, which I consider harmless, because the present drop test already leaves an empty registration behind it.

I leave a few things unasserted on purpose. I do not check whether a source with an empty selection is cleared, because neither the header nor the present test settles it. I also do not check what happens to the owner of an asset that is dropped again under a different one. The present comment says only that such an asset is not added again, and a test should not invent a rule beyond that.

The lists of asset ids are needed three times, so the loop that collects them becomes a fixture method, and the expectation 6, 5, 7 of the existing test does not change. What has to be pinned down is the owner per view, the cleared source, the order of assets, and the heights 250 and 295. These expectations follow from the header's constants and from the rules the holder states, so they should hold for the program as it stands. The comment at the top of the file gets a mention of the owners, since they are now part of what the drop tests cover.

@@ -1,6 +1,7 @@
 // The live view holder: the first height and the slider, drops of asset
-// selections, attaching a floating view, fitting the rows to the width, the
-// Ctrl+wheel scroll, and keys of other windows left alone.
+// selections with the owner of each asset, attaching a floating view, fitting
+// the rows to the width, the Ctrl+wheel scroll, and keys of other windows left
+// alone.
 #include "video/viewing/videoliveholdfrme.h"
 
 #include "video/engine/videosurface.h"
@@ -41,6 +42,11 @@
     // Read through the fctrldown hook at the moment the holder asks, so a test can change it
     // between two actions on the same holder.
     bool ctrl = false;
+    // The drag source of the drops, what it has selected, and the sources whose selection was
+    // cleared, with one entry per call.
+    QObject tile;
+    QString tileselection;
+    QList<QObject*> cleared;
 
     // Replaces the holder of an earlier call, so a test may call it in a loop, but pointers to the
     // earlier holder's views are then dead. The box height given is what the views get to share;
@@ -70,15 +76,43 @@
         // returns just from its own function.
         ASSERT_EQ(holder->panelholdbox->height(), boxheight);
     }
+
+    // Any source but the tile offers nothing. The selection is read at the drop, so a test can
+    // change it between two drops.
+    void registertile()
+    {
+        registerliveviewdropsource({[this](QObject* s) { return s == &tile ? tileselection : QString(); },
+                                    [this](QObject* s) { cleared << s; }});
+    }
+
+    // The registration is global and its callbacks refer to this fixture, so it has to be replaced
+    // with an empty one before the fixture goes, also when a test returns early.
+    void TearDown() override { registerliveviewdropsource({}); }
+
+    QList<std::uint32_t> heldassets() const
+    {
+        QList<std::uint32_t> assets;
+        for (Tvideoliveframe* v : holder->views())
+            assets << v->fassetid;
+        return assets;
+    }
 };
 
-QString selectionof(std::initializer_list<QString> ids)
+// One asset of a selection, with the owner it is offered under.
+struct draggedasset
+{
+    QString id;
+    int ownertype = 3;
+    int ownerid = 11;
+};
+
+QString selectionof(std::initializer_list<draggedasset> dragged)
 {
     QStringList items;
-    for (const QString& id : ids)
-        items << addxmltag(addxmltag(addxmltag(QString(), QStringLiteral("I"), id), QStringLiteral("T"),
-                                     QStringLiteral("3")),
-                           QStringLiteral("O"), QStringLiteral("11"));
+    for (const draggedasset& d : dragged)
+        items << addxmltag(addxmltag(addxmltag(QString(), QStringLiteral("I"), d.id), QStringLiteral("T"),
+                                     QString::number(d.ownertype)),
+                           QStringLiteral("O"), QString::number(d.ownerid));
     return buildxmlstr(items, QStringLiteral("A"));
 }
 
@@ -153,33 +187,46 @@
 TEST_F(holderfixture, ADropAddsTheAssetsNotYetShownAndSkipsWhatIsNoNumber)
 {
     make(900, 600);
-    QObject tile;
-    int cleared = 0;
-    // The registration is global and its callbacks refer to locals of this test, so it has to be
-    // replaced with an empty one before they go out of scope.
-    registerliveviewdropsource({[&tile](QObject* s) {
-                                    return s == &tile ? selectionof({QStringLiteral("5"), QStringLiteral("x9"),
-                                                                     QStringLiteral("6"), QStringLiteral("7")})
-                                                      : QString();
-                                },
-                                [&cleared](QObject*) { ++cleared; }});
+    registertile();
+    tileselection = selectionof({{QStringLiteral("5")}, {QStringLiteral("x9")}, {QStringLiteral("6")},
+                                 {QStringLiteral("7"), 2, 12}});
     holder->addliveviewpanel(6, 3, 11);
     holder->executeDrop(&tile);
-    QList<std::uint32_t> assets;
-    for (Tvideoliveframe* v : holder->views())
-        assets << v->fassetid;
     // Asset 6 was there first and is not added again, x9 is skipped without ending the drop, and 5
     // and 7 follow in the order of the selection.
-    EXPECT_EQ(assets, (QList<std::uint32_t>{6, 5, 7}));
+    EXPECT_EQ(heldassets(), (QList<std::uint32_t>{6, 5, 7}));
+    // Each view takes the owner of its own asset.
     EXPECT_EQ(holder->views()[1]->frequestownertype, 3);
     EXPECT_EQ(holder->views()[1]->frequestownerid, 11u);
+    EXPECT_EQ(holder->views()[2]->frequestownertype, 2);
+    EXPECT_EQ(holder->views()[2]->frequestownerid, 12u);
     // The source is cleared once for the whole drop, not once per added asset.
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(cleared, (QList<QObject*>{&tile}));
     // A source that yields an empty selection adds nothing, so the count stays at three.
     QObject stranger;
     holder->executeDrop(&stranger);
     EXPECT_EQ(holder->views().size(), 3);
-    registerliveviewdropsource({});
+}
+
+// The first view of a drop into an empty holder sets the height, a quarter of 1000, and the x9 in
+// front of it does not count. A later drop adds what is missing at the height the slider has now.
+TEST_F(holderfixture, ADropIntoAnEmptyHolderSetsTheHeightAndALaterDropFollowsTheSlider)
+{
+    make(900, 1000);
+    registertile();
+    tileselection = selectionof({{QStringLiteral("x9")}, {QStringLiteral("5")}, {QStringLiteral("6")}});
+    holder->executeDrop(&tile);
+    EXPECT_EQ(heldassets(), (QList<std::uint32_t>{5, 6}));
+    for (Tvideoliveframe* v : holder->views())
+        EXPECT_EQ(v->height(), 250);
+    // 160 + 9 * 15 = 295.
+    holder->noofpanelsbar->setValue(9);
+    tileselection = selectionof({{QStringLiteral("6")}, {QStringLiteral("8")}});
+    holder->executeDrop(&tile);
+    EXPECT_EQ(heldassets(), (QList<std::uint32_t>{5, 6, 8}));
+    for (Tvideoliveframe* v : holder->views())
+        EXPECT_EQ(v->height(), 295);
+    EXPECT_EQ(cleared, (QList<QObject*>{&tile, &tile}));
 }
 
 // The same floating view is offered twice: first with asset 5, which the holder already has, then
